The check on a sender's name misses brands that a reader plainly sees. A brand whose name is several words is not recognised when the sender writes it with blanks, because only the run-together spelling counts. A brand written partly in look-alike letters of another script, such as a Cyrillic "о" for a Latin "o", is not recognised either. Both should give a reason when the address's domain is not the brand's, and the look-alike case should say that the name reads like the brand. Names that already get a reason must keep exactly that text.

`NameReason` cuts the sender's name into runs of characters that `IsWordChar` accepts, and that function knows only ASCII letters and digits. Each run is lower-cased and compared for equality with the brand words from `BrandWords`. When one is equal and `BrandOwns` says the domain is not the brand's, the function returns its sentence. The scheme is sound for a brand that is one ASCII word, and I want to leave that part of the behaviour as it is.

The first gap comes from comparing one run at a time. A brand's words hold no blanks, since blanks separate them in the entry, so a brand called by two or three words can only be listed run together. A sender who writes the name the way people write it produces several runs, and none of them equals the joined word. The brand's display name, `m_sName`, holds the spelling with blanks, but today it only serves to build the message.

Take an invented brand whose display name is "North Bank" and whose word is `northbank`. The name "North Bank Alerts" over example.net yields the runs `north`, `bank` and `alerts`. None of them equals `northbank`, so the result is empty. With the new code the phrase `north`, `bank` is found at the front of the name, and the result is "The sender's name says North Bank, but the mail comes from example.net, which is not one of North Bank's domains".

The second gap comes from the alphabet. Any byte outside ASCII ends a run, so a single foreign letter breaks a word apart. If the name is "Nоrthbank" with the Cyrillic letter U+043E in second place, the runs are `n` and `rthbank`, and neither means anything to the table. With the new code the whole word is read by its skeleton, which is `northbank`, and the sentence begins "The sender's name reads like North Bank".

The simplest idea would be to widen `IsWordChar` to all bytes above 0x7F. That would lose reasons that are given today. A brand word followed directly by Han letters is recognised now, because the foreign bytes end the run, and with the wider test it would become one long word that equals nothing. So the ASCII loop stays first and unchanged in what it finds. A second reading of the name runs only when the first gives no reason, which also keeps the existing text for names that say two brands.

For the second reading I need to know what a word is in any script. `ReadWords` walks the UTF-8 text with ICU's `U8_NEXT` and asks for the general category of each code point: letters, combining marks and decimal digits belong to a word, and everything else separates words. A trademark sign, a typographic quote or a no-break space therefore ends a word. Malformed bytes give a negative code point, which `IsWordCodePoint` rejects, so they separate words as well.

Skeletons must not be used for plain ASCII words. The digit one and the letter l share a prototype, so comparing the skeletons of ASCII words would start to mark names that merely hold a digit in an unlucky place. That is a different decision from the one wanted here. `ReadWords` therefore fills `m_sReading` only for a word that holds something outside ASCII. An ASCII word can match only by its exact lower-case text, as it does in the first loop.

Letter case needs some care. `Skeleton` lower-cases only its result, and the prototype of a capital I is a small l, so an ordinary capital I in a mixed-script word would spoil the comparison. Lower-casing the ASCII letters first avoids that. Capitals of other scripts survive that step and become Latin capitals in the skeleton, then small letters at its end. A small m has the prototype "rn", however, so a word with a Cyrillic capital М would end with `m` where the brand's skeleton has `rn`. Taking the skeleton a second time brings both sides to the same form, and `ReadingOf` does this for brand words and name words alike.

I considered lower-casing by full Unicode rules instead, but that works against the purpose. A Cyrillic capital Н looks like a Latin H, while its small form does not look like a Latin h. The resemblance exists in the capital, so the skeleton has to see the capital.

The brand side becomes a list of phrases. Each word in `BrandWords` is a phrase of one word, and a display name of more than one word adds a phrase of its own. Deriving this from `m_sName` means that the brand table needs no second spelling that could drift from the first. `BrandPhrases` is a function-local static like `BrandWords`, so the splitting and the skeletons are done once for the process and not for each message.

Matching is then a `std::search` for the phrase among the name's words, with `ReadsAs` as the comparison. The words must stand side by side and in order, so "Bank of the North" does not say "North Bank". Punctuation between them makes no difference, and "North-Bank" matches too. A foreign letter in one word of a longer phrase also works, because each word is compared separately. A longer honest name that contains the whole phrase is marked as well, which is the same trade the single words already make.

`Skeleton` returns an empty string when no spoof checker can be set up or ICU reports an error. Two empty readings must not count as equal, or any foreign word could then match any brand. `ReadsAs` therefore compares readings only when the name's own reading is not empty. In that failure the second pass still finds ASCII phrases, and the foreign words simply match nothing.

Both passes need the same ownership check and nearly the same sentence, so I move these into a local lambda, `judge`. It still decodes the domain only when a brand has actually been found, and it still returns nothing when `BrandOwns` accepts the domain. The verb is its only new input: "says" gives exactly the sentence of today, and "reads like" is used when any matched word holds letters outside ASCII. Mail that really comes from the brand stays unmarked in both passes.

Tests should pin down a brand of several words over a foreign domain and over its own domain, the same words in another order, and a word with one Cyrillic small letter. A word with a Cyrillic capital М is worth its own case, because it is the one that needs the second skeleton. A brand word joined to Han letters should keep its present sentence, and an ASCII word with a digit one for an l should still give nothing. A wholly foreign name that resembles no brand should also stay empty.

@@ -1,9 +1,12 @@
 #include "LookAlike.h"
 
 #include <libpsl.h>
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/uspoof.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -83,6 +86,15 @@
     // Domains have no letter case: the prototype of a digit zero is a
     // capital O, which reads as the o it imitates.
     return LowerAscii(out);
+}
+
+// A word as its letters read, whatever their script or case. The second
+// skeleton is for capitals of other scripts: they are small letters only
+// after the first, and small letters have prototypes of their own ("rn"
+// for "m").
+std::string ReadingOf(std::string_view word)
+{
+    return Skeleton(Skeleton(LowerAscii(word)));
 }
 
 // A label whose letters come from scripts that are not written together.
@@ -198,6 +210,44 @@
     return words;
 }
 
+// One word of a name: its text with ASCII in lower case, and how it reads
+// (ReadingOf); the reading is empty for an ASCII word of a sender's name.
+struct ReadWord {
+    std::string m_sText;
+    std::string m_sReading;
+};
+
+// The words that say a brand when they stand side by side in a name.
+struct BrandPhrase {
+    std::vector<ReadWord> m_aWords;
+    const Brand* m_pBrand;
+};
+
+// Every brand's words, and its name where that is several words, split and
+// read once.
+const std::vector<BrandPhrase>& BrandPhrases()
+{
+    static const std::vector<BrandPhrase> phrases = [] {
+        std::vector<BrandPhrase> all;
+        auto add = [&all](const std::vector<std::string_view>& words, const Brand& brand) {
+            BrandPhrase phrase{{}, &brand};
+            for (std::string_view word : words)
+                phrase.m_aWords.push_back(ReadWord{std::string(word), ReadingOf(word)});
+            all.push_back(std::move(phrase));
+        };
+        for (const BrandWord& entry : BrandWords())
+            add({entry.m_sWord}, *entry.m_pBrand);
+        for (const Brand& brand : kBrands) {
+            const std::string name = LowerAscii(brand.m_sName);
+            const std::vector<std::string_view> words = WordsOf(name);
+            if (words.size() > 1)
+                add(words, brand);
+        }
+        return all;
+    }();
+    return phrases;
+}
+
 bool IsWordOf(const Brand& brand, std::string_view word)
 {
     for (std::string_view own : WordsOf(brand.m_sWords))
@@ -246,6 +296,45 @@
 {
     const char lower = static_cast<char>(c | 0x20);
     return platform::IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// A letter, combining mark or digit of any script; a negative code point
+// stands for malformed UTF-8.
+bool IsWordCodePoint(UChar32 c)
+{
+    return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// The words of a sender's name (UTF-8), in letters of any script. Only a
+// word with letters outside ASCII gets a reading: an ASCII one has to say
+// the brand as it stands.
+std::vector<ReadWord> ReadWords(std::string_view name)
+{
+    std::vector<ReadWord> words;
+    auto add = [&words](std::string_view word) {
+        if (!word.empty())
+            words.push_back(ReadWord{LowerAscii(word), IsAscii(word) ? std::string() : ReadingOf(word)});
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t length = static_cast<int32_t>(name.size());
+    int32_t start = 0;
+    for (int32_t at = 0; at < length;) {
+        const int32_t before = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (IsWordCodePoint(c))
+            continue;
+        add(name.substr(static_cast<size_t>(start), static_cast<size_t>(before - start)));
+        start = at;
+    }
+    add(name.substr(static_cast<size_t>(start)));
+    return words;
+}
+
+// A word of a sender's name is, or reads like, a brand's own.
+bool ReadsAs(const ReadWord& word, const ReadWord& own)
+{
+    return word.m_sText == own.m_sText || (!word.m_sReading.empty() && word.m_sReading == own.m_sReading);
 }
 
 // One name is the other with a letter put in front: two names, not a typo
@@ -385,6 +474,18 @@
         return {};
     std::string shown;
     std::string registrable;
+    // The reason when the name says the brand and the domain is not the
+    // brand's, or empty.
+    auto judge = [&](const Brand& brand, std::string_view verb) -> std::string {
+        if (shown.empty()) {
+            shown = UnicodeDomain(domain);
+            registrable = RegistrableDomain(shown);
+        }
+        if (BrandOwns(brand, shown, registrable))
+            return {};
+        return "The sender's name " + std::string(verb) + " " + brand.m_sName + ", but the mail comes from " + shown
+            + ", which is not one of " + brand.m_sName + "'s domains";
+    };
     for (size_t at = 0; at < name.size();) {
         size_t end = at;
         while (end < name.size() && IsWordChar(name[end]))
@@ -394,15 +495,22 @@
         for (const BrandWord& entry : BrandWords()) {
             if (word.empty() || entry.m_sWord != word)
                 continue;
-            if (shown.empty()) {
-                shown = UnicodeDomain(domain);
-                registrable = RegistrableDomain(shown);
-            }
-            const Brand& brand = *entry.m_pBrand;
-            if (!BrandOwns(brand, shown, registrable))
-                return "The sender's name says " + std::string(brand.m_sName) + ", but the mail comes from " + shown
-                    + ", which is not one of " + brand.m_sName + "'s domains";
+            if (std::string reason = judge(*entry.m_pBrand, "says"); !reason.empty())
+                return reason;
         }
+    }
+    // Then as a reader sees it: names of several words, and letters of
+    // other scripts that look like the brand's.
+    const std::vector<ReadWord> words = ReadWords(name);
+    for (const BrandPhrase& phrase : BrandPhrases()) {
+        const std::vector<ReadWord>& own = phrase.m_aWords;
+        const auto first = std::search(words.begin(), words.end(), own.begin(), own.end(), ReadsAs);
+        if (first == words.end())
+            continue;
+        const bool bImitated = std::any_of(first, first + static_cast<std::ptrdiff_t>(own.size()),
+                                           [](const ReadWord& word) { return !word.m_sReading.empty(); });
+        if (std::string reason = judge(*phrase.m_pBrand, bImitated ? "reads like" : "says"); !reason.empty())
+            return reason;
     }
     return {};
 }
